The chat stream fuzz target feeds the fuzzer's raw bytes to `HttpReplyDecoder` and checks that reading them whole and in pieces agrees. Raw bytes seldom form a valid HTTP head, so both readings can fail alike and the check still passes, and a body that is wrong in the same way twice also goes unnoticed. The target should also carry the stream as the body of a well-formed 200 answer, sent with a length, in chunks and until the connection closes. Each time, the decoder must finish and return exactly the stream. The existing comparison must stay.

The HTTP part of this target feeds `stream` to a decoder called `once` in a single call, feeds the same bytes in pieces to a second decoder called `cut`, closes both, and aborts if their states, statuses or bodies differ. It also aborts if the body is longer than the input. These checks compare the decoder with itself, and none of them says what the right body is.

That leaves two gaps. First, the bytes are meant to be a chat answer, and such bytes have no status line or headers. Two decoders that both reject the input agree perfectly, so the check passes without any body having been read. The fuzzer can find a valid head by mutation or from a good corpus, but reaching a consistent chunked body that way takes much more luck. Second, even with a valid head, a decoder that loses a byte in both readings passes, because the two bodies are equal and shorter than the input.

The remedy is to build the answer around the stream, because then the expected body is known. `HttpReplyDecoder` documents three ways a body can be sent: with a length, in chunks, or until the connection closes. I construct one answer for each, all with the status line `HTTP/1.1 200 OK`, and require state `done`, status 200 and a body equal to `stream`. The fuzzer still controls the content and the cuts, while the framing is always valid.

I considered replacing the raw reading with the framed one, but the raw reading is what exercises malformed heads and sizes, so both belong here. Taking the framing from another input byte is also possible, but it would shift the meaning of existing corpus entries and test one framing per input. Trying all three on every input keeps the input layout as it is, at the cost of three more decodes. The piecewise loop is now needed in two places, so it moves into a small helper, `feedInPieces`, which feeds the bytes, closes the decoder and returns the body. The comparison between `once` and `cut` keeps its conditions.

The chunk sizes come from `steps`, the same repeating list that cuts the input. Each chunk is limited to the bytes that remain, so its hexadecimal size line always matches its data. Using one list for both purposes does not tie the cuts to the chunk borders, because the head and the size lines shift the positions. With small steps, cuts can fall inside the head, inside a size line or between a CR and its LF, which are the places where state held between calls matters.

Take the stream `hello` with a single step of 3. Today those five bytes go in as if they were a head; both decoders should end as `bad` with empty bodies, and the check passes. With the framed answers, the length form declares `Content-Length: 5`, and the chunked form carries `3\r\nhel\r\n2\r\nlo\r\n0\r\n\r\n`. In all three forms the body must come back as `hello`. If a decoder returned `hell` for a framed answer, whole and in pieces alike, the present comparison would accept it, whereas the new one aborts.

An empty stream is worth considering too. The length form then declares zero bytes, the chunk loop adds nothing so only the final `0\r\n\r\n` follows the head, and the third form ends right after its head. By the decoder's documented states, each is a whole answer with an empty body, so `done` is the right expectation there as well. A stream that itself contains CRLF or something like a last chunk is harmless, because the length and the size lines determine where data ends.

The state is read after `close()`. That is necessary for the form that runs to the close, and for the other two it also confirms that closing after a whole body leaves `done` in place. Seed inputs worth keeping are an empty stream, a stream shorter than one step, and one that spans several chunks with a step of 1. I also extend the opening comment and the comment on the input layout, since the target now does more with the stream and the piece sizes have a second use.

@@ -1,5 +1,6 @@
 // A local chat server's streamed answer, read as it arrives in pieces cut where the fuzzer says,
-// with room for a limited answer; and the same bytes read as the HTTP answer that carries it.
+// with room for a limited answer; and the same bytes read as the HTTP answer that carries it,
+// and sent as the body of a well-formed one.
 #include <algorithm>
 #include <cstdlib>
 
@@ -7,13 +8,28 @@
 #include "Widgets/Ask/ChatServerAnswers.h"
 #include "Widgets/Ask/HttpReplyDecoder.h"
 
+// Feeds an HTTP answer to `decoder` in pieces of the given sizes (they repeat), then ends the
+// connection; returns the body.
+static QByteArray feedInPieces(HttpReplyDecoder &decoder, QByteArrayView bytes, const QList<qsizetype> &steps)
+{
+    QByteArray body;
+    qsizetype at = 0;
+    for (qsizetype piece = 0; at < bytes.size(); ++piece) {
+        const qsizetype step = std::min(steps[piece % steps.size()], bytes.size() - at);
+        decoder.feed(bytes.sliced(at, step), body);
+        at += step;
+    }
+    decoder.close();
+    return body;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 2)
         return 0;
     // The first byte says how many piece sizes follow (they repeat), the second how much text
     // there is room for (255: no limit); the rest is the stream. Read whole or in pieces, the
-    // same bytes must give the same text.
+    // same bytes must give the same text. The piece sizes also serve as HTTP chunk sizes.
     const size_t cuts = std::min<size_t>(data[0] % 16, size - 2);
     const qsizetype room = data[1] == 255 ? std::numeric_limits<qsizetype>::max() : qsizetype(data[1]);
     QList<qsizetype> steps;
@@ -58,16 +74,31 @@
     once.feed(stream, onceBody);
     once.close();
     HttpReplyDecoder cut;
-    QByteArray cutBody;
+    const QByteArray cutBody = feedInPieces(cut, stream, steps);
+    if (once.state() != cut.state() || once.status() != cut.status() || onceBody != cutBody
+        || onceBody.size() > stream.size())
+        std::abort();
+
+    // The stream as the body of a well-formed answer, sent with a length, in chunks and until
+    // the connection closes: it must come out whole and unchanged.
+    const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n";
+    QByteArray chunks;
     at = 0;
     for (qsizetype piece = 0; at < stream.size(); ++piece) {
         const qsizetype step = std::min(steps[piece % steps.size()], stream.size() - at);
-        cut.feed(QByteArrayView(stream).sliced(at, step), cutBody);
+        chunks += QByteArray::number(qint64(step), 16) + "\r\n" + stream.mid(at, step) + "\r\n";
         at += step;
     }
-    cut.close();
-    if (once.state() != cut.state() || once.status() != cut.status() || onceBody != cutBody
-        || onceBody.size() > stream.size())
-        std::abort();
+    const QByteArray answers[] = {
+        head + "Content-Length: " + QByteArray::number(qint64(stream.size())) + "\r\n\r\n" + stream,
+        head + "Transfer-Encoding: chunked\r\n\r\n" + chunks + "0\r\n\r\n",
+        head + "\r\n" + stream,
+    };
+    for (const QByteArray &answer : answers) {
+        HttpReplyDecoder carrier;
+        const QByteArray body = feedInPieces(carrier, answer, steps);
+        if (carrier.state() != HttpReplyDecoder::State::done || carrier.status() != 200 || body != stream)
+            std::abort();
+    }
     return 0;
 }
